The table of made-up faults in the room checks test only looks at the overall verdict and a piece of the failure text. A checker that counts a lost or repeated message at the wrong peer would still satisfy it, although the report prints those figures per peer. For losses at an inner node, losses and repeats of direct packets and immediate broadcasts, repeated ordered broadcasts, strays and broken originator order, the test should also confirm that the fault is counted at the affected peers and at no others. A repeated direct packet and a lost immediate broadcast should become cases too.

Each row of `cases` applies its mutation to a clean run, and the loop then checks two things. It compares `verdict.passed` with the modes in `passesIn`, and it searches the joined failure texts for `c.failure`. Neither check looks at `verdict.peers`. The header describes `PeerFigures` as the per peer figures for the report, with `lost` and `duplicated` by traffic kind, plus `strays` and `outOfOrder`. A fault charged to the wrong slot would therefore get through this table as long as the text still carries the right total.

The row "a direct packet is lost" shows the gap. It erases the first delivery of slot 2 and expects the text "direct packets: 1 lost". If `checkRoom` raised `lost[KindDirect]` at slot 0 instead, the text could stay the same and the row would still pass. With the figure included, the same input requires `lost[KindDirect]` to be 1 at slot 2 and 0 at every other slot, so the misplaced count fails and the message names the slot.

I put the expectation into the table instead of writing a second test, because the mutations are already there and a second test would have to repeat them. `Case` gets two trailing members: the slots that must show the fault, and a function that picks one counter out of `PeerFigures`. Both have default initializers, so rows without a matching per peer figure, such as the disconnection, stay as they are. The loop skips the slot check when the function is empty.

Comparing the whole `PeerFigures` would be stricter, but it would pin down side effects that the header does not settle. A packet that names a wrong originator is a stray by the header's wording, yet whether it also counts as lost is not stated there. One counter per row says exactly what the row is about. Checking that counter at every slot covers both directions: the affected peers show 1 and the others show 0.

The row in which a whole group swaps an originator's broadcasts is the reason for a list of slots instead of a single number. It applies `swapOrdered(slot, 0, 1)` to slots 1, 3 and 4. If the first two ordered deliveries there carry sequences 0 and 1 of one originator, as the row's name implies, each of these peers then receives 1 before 0. Exactly one broadcast is behind a later one, so `outOfOrder` must be 1 at each of the three slots and 0 elsewhere.

The delivery mode matters for ordered losses. In mode 5 a leaf may skip ordered broadcasts, and the header counts those under `skipped`, so a single expected value of `lost` would probably not fit all three modes for the row "a leaf misses an ordered broadcast". I leave that row without a counter. The inner node's row has an empty `passesIn` and expects "1 lost" in every mode, so `lost[KindOrdered]` at slot 1 is a sound expectation there. The other rows that get a counter also fail in every mode.

Among direct packets and immediate broadcasts, the table has a lost direct packet and a repeated immediate broadcast, but not the reverse. I add both missing combinations. The repeated direct packet copies `received[0]` at slot 4, and the lost immediate broadcast removes index 1 at slot 1. The existing rows use the same positions at slots 2 and 0, but I still have to check against `cleanRun` that these indices hold the right kinds at the new slots. The expected texts follow the wording that the neighbouring rows already look for: "direct packets: 0 lost, 1 duplicated" and "immediate broadcasts: 1 lost".

The existing expectations on `passed` and on the failure text stay in the loop, and the slot check comes after them. Its message carries the case name, the slot and the mode, because one row now produces a comparison for each peer in each mode. The comment at the top of the test gets a sentence about the counts, since the test now covers more than the verdict. `PeerFigures` also needs a using declaration beside the others.

@@ -1,7 +1,8 @@
 // tessel-room's verdict on made-up runs: a clean run passes, and every kind
 // of fault the library could commit (a loss, a duplicate, a stray, a wrong
 // originator, an order that strays from the parent's log or breaks an
-// originator's order) fails it, except what a delivery mode allows.
+// originator's order) fails it, except what a delivery mode allows. The
+// per peer figures count a fault at the peers it happened to, no others.
 
 #include <gtest/gtest.h>
 
@@ -18,6 +19,7 @@
 using tessel_room::KindDirect;
 using tessel_room::KindImmediate;
 using tessel_room::KindOrdered;
+using tessel_room::PeerFigures;
 using tessel_room::PeerRun;
 using tessel_room::RoomVerdict;
 using Runs = std::vector<PeerRun>;
@@ -96,35 +98,52 @@
       std::swap(got[orderedAt(runs[size_t(slot)], a)], got[orderedAt(runs[size_t(slot)], b)]);
     };
   };
+  // The figure of a peer that counts a case's fault.
+  using Count = std::function<uint32_t(const PeerFigures&)>;
+  auto lost = [](int kind) -> Count {
+    return [=](const PeerFigures& figures) { return figures.lost[kind]; };
+  };
+  auto duplicated = [](int kind) -> Count {
+    return [=](const PeerFigures& figures) { return figures.duplicated[kind]; };
+  };
+  const Count strays = [](const PeerFigures& figures) { return figures.strays; };
+  const Count outOfOrder = [](const PeerFigures& figures) { return figures.outOfOrder; };
   struct Case {
     const char* name;
     Mutation mutate;
     std::vector<int> passesIn;  // modes (of 0, 3 and 5) that allow it
     const char* failure;        // part of the failing check's text
+    std::vector<int> chargedTo = {};  // slots where count is 1; 0 at the others
+    Count count = {};                 // empty: no figure is checked
   };
   const Case cases[] = {
       {"nothing wrong", [](Runs&) {}, {0, 3, 5}, ""},
       {"a leaf misses an ordered broadcast", eraseOrdered(3, 4), {5}, "1 lost"},
-      {"an inner node misses an ordered broadcast", eraseOrdered(1, 4), {}, "1 lost"},
+      {"an inner node misses an ordered broadcast", eraseOrdered(1, 4), {}, "1 lost", {1}, lost(KindOrdered)},
       {"a leaf gets no ordered broadcast at all",
        [](Runs& runs) { std::erase_if(runs[3].received, [](const Delivery& d) { return d.kind == KindOrdered; }); },
        {}, "slots 3"},
       {"a leaf gets an ordered broadcast twice",
        [](Runs& runs) { runs[4].received.insert(runs[4].received.begin() + long(orderedAt(runs[4], 2)),
                                                 runs[4].received[orderedAt(runs[4], 1)]); },
-       {}, "1 duplicated"},
+       {}, "1 duplicated", {4}, duplicated(KindOrdered)},
       {"a leaf swaps broadcasts of two originators", swapOrdered(3, 2, 3), {0}, "parent slot 1"},
       {"a whole group swaps an originator's broadcasts",
-       [&](Runs& runs) { for (int slot : {1, 3, 4}) swapOrdered(slot, 0, 1)(runs); }, {}, "behind a later one"},
+       [&](Runs& runs) { for (int slot : {1, 3, 4}) swapOrdered(slot, 0, 1)(runs); }, {}, "behind a later one",
+       {1, 3, 4}, outOfOrder},
       {"a direct packet is lost", [](Runs& runs) { runs[2].received.erase(runs[2].received.begin()); }, {},
-       "direct packets: 1 lost"},
+       "direct packets: 1 lost", {2}, lost(KindDirect)},
+      {"a direct packet arrives twice", [](Runs& runs) { runs[4].received.push_back(runs[4].received[0]); }, {},
+       "direct packets: 0 lost, 1 duplicated", {4}, duplicated(KindDirect)},
+      {"an immediate broadcast is lost", [](Runs& runs) { runs[1].received.erase(runs[1].received.begin() + 1); },
+       {}, "immediate broadcasts: 1 lost", {1}, lost(KindImmediate)},
       {"an immediate broadcast arrives twice", [](Runs& runs) { runs[0].received.push_back(runs[0].received[1]); },
-       {}, "immediate broadcasts: 0 lost, 1 duplicated"},
+       {}, "immediate broadcasts: 0 lost, 1 duplicated", {0}, duplicated(KindImmediate)},
       {"a broadcast that was never sent",
-       [](Runs& runs) { runs[2].received.push_back(message(KindImmediate, 1, 99)); }, {}, "never sent"},
+       [](Runs& runs) { runs[2].received.push_back(message(KindImmediate, 1, 99)); }, {}, "never sent", {2}, strays},
       {"a packet named with a wrong originator", [](Runs& runs) { runs[2].received[0].peerId = FirstId + 4; }, {},
-       "originator"},
-      {"a garbled payload", [](Runs& runs) { runs[2].received.push_back(Delivery{}); }, {}, "garbled"},
+       "originator", {2}, strays},
+      {"a garbled payload", [](Runs& runs) { runs[2].received.push_back(Delivery{}); }, {}, "garbled", {2}, strays},
       {"a disconnection", [](Runs& runs) { runs[3].jobs[3] = 1; }, {}, "disconnection"},
       {"a refused send", [](Runs& runs) { runs[3].sendFailures = 1; }, {}, "refused"},
   };
@@ -136,6 +155,12 @@
       const bool passes = std::find(c.passesIn.begin(), c.passesIn.end(), mode) != c.passesIn.end();
       EXPECT_EQ(verdict.passed, passes) << c.name << " in mode " << mode << ":\n" << failures(verdict);
       EXPECT_TRUE(passes || failures(verdict).find(c.failure) != std::string::npos) << c.name << " in mode " << mode;
+      if (!c.count) continue;
+      for (int slot = 0; slot < static_cast<int>(runs.size()); ++slot) {
+        const bool charged = std::find(c.chargedTo.begin(), c.chargedTo.end(), slot) != c.chargedTo.end();
+        EXPECT_EQ(c.count(verdict.peers[size_t(slot)]), charged ? 1u : 0u)
+            << c.name << " at slot " << slot << " in mode " << mode;
+      }
     }
   }
 
